A message whose content array holds only pictures or documents gets an empty preview today, so a session that ends on one looks as if its last message said nothing. When a content array would otherwise give a blank preview, the preview should say what was attached: how many pictures, the titles of documents, and how many documents have no title. Previews that already show something must stay as they are, and so must the content kind. The 160-character limit still applies. When a preview is asked for, a damaged block title may now reject the line, as damaged text does.

The preview of a content array is built from `parts`, and a block only reaches `parts` through the chain of comparisons on its `type`. That chain ends with `tool_result`, and nothing follows it for a picture or a document. A block of type `image` or `document` therefore passes through without leaving a trace. If the array holds nothing else, `truncJoined` is called with an empty list and `out.preview` becomes the empty string.

That matters because the session scan asks for previews and keeps the last message's preview in its snapshot. A user who drops in a screenshot and types nothing produces a real message with kind "text" and no preview. In a list of sessions, that is the same as a message whose text is blank. The information needed to do better is already in the blocks that are being read, so no second pass is required.

The obvious way is to treat attachments like `thinking` and push a literal such as "(image)" into `parts` wherever one occurs. I decide against that. It would alter every preview that mixes text with a picture, and a message with many pictures would spend its 160 characters on repeated marks instead of the words that follow them. Text says more than the fact that a picture came along, so attachments should only speak when nothing else does.

So I collect attachments separately, in a small `Attachments` class, and consult it after the normal preview has been worked out. The test is whether `out.preview` is empty, not whether `parts` is empty. The difference shows for an array with a text block of only spaces next to a picture: `parts` has one entry, but `truncJoined` trims white space like `trunc`, so the result is still blank. Testing the finished preview covers that case as well.

Take a content array with two `image` blocks and nothing else. Under the present lines neither block matches a branch, `parts` stays empty, and the result is kind "text" with preview "". Under the new lines each block raises the image count, the normal preview is still empty, and `Attachments::preview` gives "(2 images)". The kind remains "text", because the new branches never assign `kind`.

A second example is an `image` block followed by a `document` block whose `title` is "Q3 plan". Today this also gives an empty preview. With the change it reads "(image) | (document: Q3 plan)", using the same " | " that separates ordinary parts. If the same array also held a text block saying "compare these", the preview would be "compare these" both before and after, since the fallback is not reached.

Documents need slightly more care than pictures, because a document can carry a title and that title is the most useful thing to show. A title that is missing, not a string or only white space counts as untitled, and untitled documents are counted together as "(document)" or "(3 documents)". The order is fixed: pictures, then titled documents in block order, then the untitled count. This does not reproduce the exact block order when kinds are interleaved, but it keeps the marks short, and a summary of attachments does not need more.

Reading the title means one more recognised key in the field loop. I guard `isTitle` with `withPreview`, just as `isText` is guarded, so a caller that only wants the kind does not decode titles. The two new type branches carry the same guard, so nothing is collected for such a caller either. I need no flag beside `title` like `textIsString`, because `s` is empty for a value that is not a string, and an empty title already means untitled.

There is one side effect. The loop does not yet know the block's type when it meets a `title`, since `type` may come later, so it reads the title of any block while a preview is wanted. A title now goes the same way as `text`, so a title string that cannot be decoded probably makes the whole line count as damaged, where it was skipped before. I accept that, because damaged text in the same block is handled in the same way, and treating titles more gently would make the loop harder to follow.

A title can be as long as its author likes, so `Attachments::preview` must not copy it into a joined string first. It gathers views and passes them to `truncJoined` with an empty separator, adding " | " itself between marks, because a single mark can consist of three pieces. Line breaks inside a title become spaces and an overlong title is cut with "…", as in any other preview. A title of 200 letters gives "(document: " followed by 149 letters and "…", without the closing bracket. The limit would now appear as a literal in three calls, so I name it `kPreviewChars` and use it in each of them.

Since the state word of a session is also judged from the preview, I should check `classify` before relying on this. It probably treats a title no differently from text that a user typed, but a document called something like "error log" is worth trying there. The counted marks themselves contain only a number and the word for the attachment, so they are unlikely to matter.

Tests should pin down one picture, several pictures, a titled document, several untitled documents, and a mixture of these in the fixed order. They should also cover blank text beside a picture, which must yield the picture's mark, and real text beside a picture, which must yield the text alone. A long title should confirm the cut at 160 characters, and a call with `withPreview` false should confirm that the preview stays empty and the kind is still "text".

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The most characters a preview keeps, the "…" of a cut not counted.
+constexpr size_t kPreviewChars = 160;
+
 // trunc(join(parts, sep), n) without building or scanning the whole text:
-// previews keep 160 characters of texts that may be megabytes long.
+// previews keep kPreviewChars characters of texts that may be megabytes long.
 std::string truncJoined(const std::vector<std::string_view>& parts, std::string_view sep,
                         size_t n) {
   // The pieces of the joined text, in order.
@@ -74,6 +77,54 @@
   return out;
 }
 
+// The pictures and documents of a message. The preview names them only when
+// the message has nothing else to show.
+class Attachments {
+ public:
+  void addImage() { ++images_; }
+
+  // title is a view that outlives this object; a blank one counts as none.
+  void addDocument(std::string_view title) {
+    title = trimSpace(title);
+    if (title.empty()) {
+      ++untitled_;
+    } else {
+      titles_.push_back(title);
+    }
+  }
+
+  // Pictures, titled documents, then the others, for example
+  // "(2 images) | (document: Q3 plan) | (document)"; "" without attachments.
+  std::string preview() const {
+    const std::string images = counted(images_, "image");
+    const std::string untitled = counted(untitled_, "document");
+    std::vector<std::string_view> pieces;
+    auto startMark = [&](std::string_view piece) {
+      if (!pieces.empty()) pieces.push_back(" | ");
+      pieces.push_back(piece);
+    };
+    if (!images.empty()) startMark(images);
+    for (std::string_view title : titles_) {
+      startMark("(document: ");
+      pieces.push_back(title);
+      pieces.push_back(")");
+    }
+    if (!untitled.empty()) startMark(untitled);
+    return truncJoined(pieces, "", kPreviewChars);
+  }
+
+ private:
+  // "" for none, "(noun)" for one, "(3 nouns)" for more.
+  static std::string counted(size_t n, std::string_view noun) {
+    if (n == 0) return {};
+    if (n == 1) return std::string("(").append(noun).append(")");
+    return std::string("(").append(std::to_string(n)).append(" ").append(noun).append("s)");
+  }
+
+  size_t images_ = 0, untitled_ = 0;
+  std::vector<std::string_view> titles_;
+};
+
 // Takes the content's kind and preview out of the line's one pass.
 struct SummaryReader {
   KindPreview& out;
@@ -103,7 +154,7 @@
     std::string_view s;
     if (auto e = content.get_string().get(s)) return e;
     out.kind = "text";
-    if (withPreview) out.preview = truncJoined({s}, "", 160);
+    if (withPreview) out.preview = truncJoined({s}, "", kPreviewChars);
     return SUCCESS;
   }
   if (t != ondemand::json_type::array) return SUCCESS;  // kind "" and preview ""
@@ -113,6 +164,7 @@
   std::string kind = "text";
   std::vector<std::string_view> parts;  // views into the parser's strings and literals
   std::deque<std::string> owned;        // stable addresses for the views in parts
+  Attachments attachments;              // named only when parts show nothing
   auto addPart = [&](std::string_view part) {
     if (withPreview) parts.push_back(part);
   };
@@ -128,7 +180,7 @@
     }
     ondemand::object obj;
     if (auto e = block.get_object().get(obj)) return e;
-    std::string_view type, text, name;
+    std::string_view type, text, name, title;  // title: "" unless a string
     bool typeIsString = false, textIsString = false, nameIsString = false;
     for (auto field : obj) {
       ondemand::field f;
@@ -136,7 +188,8 @@
       bool isType = keyIs(f, "type");
       bool isText = !isType && withPreview && keyIs(f, "text");
       bool isName = !isType && !isText && keyIs(f, "name");
-      if (!isType && !isText && !isName) continue;
+      bool isTitle = !isType && !isText && !isName && withPreview && keyIs(f, "title");
+      if (!isType && !isText && !isName && !isTitle) continue;
       ondemand::value v = f.value();
       ondemand::json_type vt;
       if (auto e = v.type().get(vt)) return e;
@@ -148,6 +201,7 @@
       if (isType) type = s, typeIsString = isString;
       if (isText) text = s, textIsString = isString;
       if (isName) name = s, nameIsString = isString;
+      if (isTitle) title = s;
     }
     if (!typeIsString) continue;
     if (type == "text") {
@@ -163,10 +217,18 @@
     } else if (type == "tool_result") {
       if (kind != "tool_use") kind = "tool_result";
       addPart("result");
+    } else if (withPreview && type == "image") {
+      attachments.addImage();
+    } else if (withPreview && type == "document") {
+      attachments.addDocument(title);
     }
   }
   out.kind = std::move(kind);
-  if (withPreview) out.preview = truncJoined(parts, " | ", 160);
+  if (withPreview) {
+    out.preview = truncJoined(parts, " | ", kPreviewChars);
+    // Blank text beside a picture counts as nothing to show, too.
+    if (out.preview.empty()) out.preview = attachments.preview();
+  }
   return SUCCESS;
 }
 
